The service limits test says that each operation ends when the service stays silent, but it only looks for a time-out line in the client's request log. An operation that never returns after its request has timed out still passes. So does one that ignores the short limits it is given and waits for its service's own, much longer ones. Make the test fail in both cases and say why. Sign-in, sign-up, user verification, the generic match GET and POST requests and the setup key promise an answer even then, so also check that they don't fail.

The test runs each operation against a peer that accepts the connection and never replies, with limits of 300 ms per phase. The comment above the class promises that each operation ends in the client's time-out failure instead of waiting for ever. What the test body checks is narrower: the peer has seen a new connection, and the request log holds a line matching `^<-- ERROR \[(connection|send|receive)Timeout\]`. Both are facts about the HTTP client, and neither says anything about the operation the caller is waiting on.

The cause is in `call`. Its lambda runs `failureOf(operation(service))` and drops the result. `failureOf` hands back whatever `await` throws, and `await` throws a plain error when a task has not ended within its 60 s bound. So a call that hangs and a call that fails properly look the same here: the lambda carries on, copies the log and returns it.

Take an operation whose request times out after 300 ms but whose coroutine then waits on something that never completes. Under the present lines the lambda sits for 60 s, the "did not end" error is thrown and discarded, and the log still holds the `receiveTimeout` line. The connection count has grown as well, so the row passes. That is exactly the defect the test is meant to catch.

The second hole concerns the limits themselves. Suppose a service ignored the options passed to its constructor. The request would then end at the 15 s receive limit instead of 300 ms, the same kind of line would be logged, and the row would pass, only slowly. Nothing in the test ties the time-out it finds to `shortLimits`, so it cannot tell whether the caller's limits were honoured.

For the first hole I want the outcome of the wait itself, not the exception it is turned into. `TaskWait::finish` already provides this: it returns an outcome with an `ended` flag and a `failure()` text, and it takes the time to wait as a second argument. Keeping `failureOf` and inspecting the exception would mean telling a `std::runtime_error` raised by the wait apart from an error of the operation, which is fragile. The lambda therefore returns a small `Ending` with the flag, the failure text and the log.

The same wait closes the second hole if its bound is shorter than any default limit of the service. I considered a fixed number of seconds, but it would have to be kept in step with the services by hand. The test body already reads the three default limits, so I take half of the smallest. For a service with 15 s everywhere that is 7500 ms, and for `UserService`, with its 10 s connect limit, it is 5000 ms. Either leaves plenty of room above 300 ms per phase on a busy machine.

Half, rather than the whole of the smallest limit, is deliberate. `finish` starts the task before it arms its own timer, so with equal durations a request running on its 15 s default could end just ahead of the bound and slip through. With 7500 ms that race does not exist. A service that ignored its options now gives `ended == false`, and the row fails with "the task did not end within 7500 ms". The hanging coroutine from the earlier example fails the same way, after 7.5 s instead of passing after 60 s.

Measuring elapsed time around the run and comparing it afterwards would be an alternative. It would catch ignored limits, but a hanging call would still need separate handling, and its row would wait out the full 60 s. One bound on the wait answers both questions and makes a broken row cheaper.

Once the outcome is at hand, the operations that promise never to fail can be checked too. `login`, `registerUser` and `verifyUser` turn a failure into a map, `matchGetRequest` and `matchPostRequest` are documented never to fail, and `getNetbirdKey` gives the key or none. If one of them let the time-out escape as an exception, the present lines would swallow it. I mark those six rows through `answeringCall`, which sets `alwaysAnswers`, and the test body then requires an empty failure text for them.

I do not demand the opposite of the remaining rows. Some of them return a free-form JSON value, and `getGamesRecomendations` probably answers a failure map of its own, since `GamesService::getRecomendations` speaks of one. Requiring an exception there would rest on a guess. For these rows the test states what holds for any operation: the call ends in time, the peer was reached, and the client logged a time-out.

The order of the checks matters for the message a maintainer reads. The ended check comes first, because a log line or a connection means little if the call is still pending. The failure text and the log are joined into one `account`, which the ended check, the answer check and the time-out check all print. The wait for the peer's connection stays between them with its comment, since the peer can still take the connection after the client has given up. A pending call may outlive the service object in the lambda, which is safe because the services copy what they need before they first suspend.

What has to be pinned down is therefore small. A healthy row such as `login` ends well under a second with `ended` true, an empty failure and a `receiveTimeout` or similar line, and passes as before. The range checks on the three default limits and on `maxReplyBytes` keep their bounds; only the list of limits gets a name so that the shortest can be picked from it with `std::min_element`, which needs `<algorithm>`. The comments on `Call` and on the class must follow, because the run returns more than a log and the test claims more than it did.

@@ -17,38 +17,61 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace ApiTestSupport;
 using namespace std::chrono_literals;
 
 namespace {
 
-// One operation of one service: its run with the given limits, which gives
-// the client's request log once the call ended, and the limits its service
-// has when made without any.
+// How one run of an operation went.
+struct Ending {
+    // Whether the call itself ended in the time it had.
+    bool ended = false;
+    // The text of the call's own failure, or of its not ending; else empty.
+    QString failure;
+    // The client's request log at that point.
+    QStringList log;
+};
+
+// One operation of one service: its run with the given limits, which waits for
+// the call no longer than `patience`, the limits its service has when made
+// without any, and whether it promises an answer instead of any failure.
 struct Call {
-    std::function<QStringList(HttpClientOptions)> run;
+    std::function<Ending(HttpClientOptions options, std::chrono::milliseconds patience)> run;
     std::function<HttpClientOptions()> defaults;
+    bool alwaysAnswers = false;
 };
 
 template <typename Service, typename Operation> Call call(Operation operation)
 {
-    const auto run = [operation](HttpClientOptions options) {
+    const auto run = [operation](HttpClientOptions options, std::chrono::milliseconds patience) {
         const Service service(options);
-        failureOf(operation(service));
-        QStringList lines;
+        const auto outcome = TaskWait::finish(operation(service), patience);
+        Ending ending{outcome.ended, outcome.failure(), {}};
         for (const LogEntry &entry : service.httpClient().requestLogger()->log().history())
-            lines.append(entry.message);
-        return lines;
+            ending.log.append(entry.message);
+        return ending;
     };
     return {run, [] { return Service().httpClient().options(); }};
 }
 
+// An operation whose failures reach its caller as an ordinary answer.
+template <typename Service, typename Operation> Call answeringCall(Operation operation)
+{
+    Call made = call<Service>(operation);
+    made.alwaysAnswers = true;
+    return made;
+}
+
 const HttpClientOptions shortLimits{300ms, 300ms, 300ms};
 
 } // namespace
 
 // Every REST operation against a loopback peer that accepts and never answers:
-// each one ends in the client's time-out failure instead of waiting for ever.
+// each one ends in the client's time-out failure instead of waiting for ever,
+// too soon for its service's default limits to have ended it, and the ones
+// that promise an answer instead of a failure give one.
 class TestServiceLimits : public QObject {
     Q_OBJECT
 
@@ -75,17 +98,17 @@
         const Moment moment = *Moment::parse(QStringLiteral("2024-05-01T10:00:00Z"));
         const EditMatchModel edit{QStringLiteral("t"), QStringLiteral("d"), moment};
         m_rows = {
-            {QStringLiteral("login"), call<AuthService>([](const AuthService &s) {
+            {QStringLiteral("login"), answeringCall<AuthService>([](const AuthService &s) {
                  return s.login(QStringLiteral("ana"), QStringLiteral("p"));
              })},
-            {QStringLiteral("register"), call<AuthService>([](const AuthService &s) {
+            {QStringLiteral("register"), answeringCall<AuthService>([](const AuthService &s) {
                  return s.registerUser({QStringLiteral("A"),
                                         QStringLiteral("ana"),
                                         QStringLiteral("a@b.c"),
                                         QStringLiteral("p"),
                                         {4}});
              })},
-            {QStringLiteral("verify"), call<AuthService>([](const AuthService &s) {
+            {QStringLiteral("verify"), answeringCall<AuthService>([](const AuthService &s) {
                  return s.verifyUser(QStringLiteral("ana"), QStringLiteral("a@b.c"));
              })},
             {QStringLiteral("new password"), call<AuthService>([](const AuthService &s) {
@@ -139,10 +162,10 @@
              call<MatchService>([](const MatchService &s) { return s.getPlatformsWithGameMatches(); })},
             {QStringLiteral("recommendations"),
              call<MatchService>([](const MatchService &s) { return s.getGamesRecomendations(4); })},
-            {QStringLiteral("match get request"), call<MatchService>([](const MatchService &s) {
+            {QStringLiteral("match get request"), answeringCall<MatchService>([](const MatchService &s) {
                  return s.matchGetRequest(QStringLiteral("latest-games/4"));
              })},
-            {QStringLiteral("create match"), call<MatchService>([](const MatchService &s) {
+            {QStringLiteral("create match"), answeringCall<MatchService>([](const MatchService &s) {
                  return s.matchPostRequest({{QStringLiteral("title"), QStringLiteral("t")}});
              })},
             {QStringLiteral("update match"),
@@ -157,7 +180,7 @@
                  return s.getTokenForLiveMatchRoom({id, true, true});
              })},
             {QStringLiteral("setup key"),
-             call<MatchService>([id](const MatchService &s) { return s.getNetbirdKey(id); })},
+             answeringCall<MatchService>([id](const MatchService &s) { return s.getNetbirdKey(id); })},
 
             {QStringLiteral("game by id"), call<GamesService>([](const GamesService &s) {
                  return s.getGameInfoById(QStringLiteral("g1"));
@@ -238,18 +261,27 @@
     {
         QFETCH(int, row);
         const HttpClientOptions defaults = m_rows[row].second.defaults();
-        for (const std::chrono::milliseconds limit :
-             {defaults.connectTimeout, defaults.sendTimeout, defaults.receiveTimeout})
+        const QList<std::chrono::milliseconds> limits{defaults.connectTimeout, defaults.sendTimeout,
+                                                      defaults.receiveTimeout};
+        for (const std::chrono::milliseconds limit : limits)
             QVERIFY(limit > 0ms && limit <= 15s);
         QVERIFY(defaults.maxReplyBytes > 0 && defaults.maxReplyBytes <= 16 * 1024 * 1024);
+        // Well below every default limit, so that a service which ignores the
+        // short ones is still waiting when the patience is over.
+        const std::chrono::milliseconds patience = *std::min_element(limits.begin(), limits.end()) / 2;
         const qsizetype before = m_peer.received().size();
-        const QStringList log = m_rows[row].second.run(shortLimits);
+        const Ending ending = m_rows[row].second.run(shortLimits, patience);
+        const QString account = ending.failure + QLatin1Char('\n') + ending.log.join(u'\n');
+        // A time-out in the client's log does not show that the call came back.
+        QVERIFY2(ending.ended, qPrintable(account));
+        if (m_rows[row].second.alwaysAnswers)
+            QVERIFY2(ending.failure.isEmpty(), qPrintable(account));
         // The peer takes the connection on its own turn of the event loop, which
         // on a loaded machine can come after the client has given up.
         QVERIFY(waitUntil([this, before] { return m_peer.received().size() > before; }));
         static const QRegularExpression timeOut(
             QStringLiteral("^<-- ERROR \\[(connection|send|receive)Timeout\\]"));
-        QVERIFY2(!log.filter(timeOut).isEmpty(), qPrintable(log.join(u'\n')));
+        QVERIFY2(!ending.log.filter(timeOut).isEmpty(), qPrintable(account));
     }
 };
 
